findstring, replacestring and countstring compare text exactly, so a program cannot search without regard to case. Lower-casing the text first is no substitute for replacestring, because the result loses its capitals. replacestring also always works on the whole text.

Let findstring take a mode after its start, and countstring a mode as third argument, where 1 ignores case for the letters lcase already maps. Let replacestring take an optional start, mode and maximum number of replacements, in that order, with a negative maximum meaning no limit. Text outside the matches must stay untouched, and existing calls must give the same results.

The three search functions each carry their own matching code today. Find calls s.find from a byte offset, replacestring walks the text and calls s.compare at each position, and countstring runs a find loop in its for header. All three compare bytes exactly, and none of them accepts an argument that could relax the comparison. The parameter strings say the same: "ss|i" for findstring, "sss" for replacestring and "ss" for countstring.

A program can work around this for findstring and countstring by passing both texts through lcase. For replacestring that workaround destroys data, because the function builds its result from the text it is given. If that text is already in lower case, each capital outside the matches is gone from the result. The search therefore has to look at a folded text while the result is copied from the original one.

Take replacestring("Go go GO", "go", "x"). Under the present lines only the middle word equals "go" byte for byte, so the result is "Go x GO". With start 1 and mode 1 the search runs on "go go go" and finds matches at bytes 0, 3 and 6. The gaps between them are copied from the original text, which gives "x x x". With a maximum of 2 as well, the result is "x x GO".

The obvious tool for folding is ChangeCase, but it decodes the text into code points and has to encode it again. The declaration of DecodeUtf8 says that invalid bytes become one code point each, so such a byte probably comes back from the encoder with a different length. Offsets found in the folded text would then no longer fit the original, and the copying would cut in the wrong place. I want a fold that keeps the byte length for any input.

Such a fold is simple for the letters in question. An ASCII capital is one byte and its small letter is 32 higher. The Latin-1 capitals U+00C0 to U+00DE are encoded as the byte C3 followed by 80 to 9E, and the small letters are C3 followed by a byte 0x20 higher. FoldCase changes these bytes in place and skips 97, which is the multiplication sign. The size never changes, so an offset in the folded text is an offset in the original.

The set of letters has to match what lcase does, otherwise a mode 1 search would disagree with a comparison of two lcase results. The comment above ChangeCase states the range, ASCII plus the Latin-1 letters without the two signs. FoldCase covers the capitals of that range, and I add a sentence to that comment so that whoever widens one mapping sees that the other must follow. Letters outside that range are compared exactly even in mode 1.

Adding a folded variant to three separate loops would repeat the same decision three times, so I put the scan into one template, ForEachMatch. It calls a function with the byte offset of each match and stops when that function returns false. Find stops at the first match, countstring never stops, and Replace stops when its maximum is reached. For a search that ignores case, the template calls itself once with the two folded texts. An exact search makes no copy of either text.

The existing rules about overlap must survive this. After a match, the template resumes at the end of that match, which is what countstring does now and what replacestring does by adding what.size() to i. Replacing "aa" in "aaa" with "b" still finds one match at byte 0 and copies the last letter, giving "ba". Counting "aa" in "aaaa" still gives 2. The replacement text goes into a separate result string, so it is never searched again.

An empty search text is handled separately in each function today: Find returns 0, replacestring returns the text unchanged, and countstring returns 0. A single early return in ForEachMatch now covers these cases. Find keeps its initial 0, countstring sets r.i to 0 before the scan, and Replace appends the whole text because nothing has been copied yet. The check also matters for termination, since an empty match would never advance the search.

The start keeps its present meaning for findstring: a 1-based code point, with values below 1 counted as 1. The clamp moves into ForEachMatch, so replacestring gets the same rule. ByteOffset is declared to return the size when the index is past the end, and a search for a non-empty text from there finds nothing. A start beyond the text therefore gives 0 from findstring and the unchanged text from replacestring. Text before the start is still part of the replaced result.

Accents show the position arithmetic best. In "CAFÉ au café", findstring for "é" today skips the capital and matches at byte 12, and the 11 code points before it give position 12. With start 1 and mode 1 the folded text has a match at byte 3, so the result is 4. The position is counted in the original s, which works because the fold only swaps one letter for another of the same byte length.

For the argument order I follow findstring, whose start already comes third. The mode comes after it there, and replacestring likewise takes start before mode, with the maximum last because it is probably the one least often given. A mode other than 1 compares exactly, so passing 0 is a readable way to reach the maximum without ignoring case. A maximum of 0 replaces nothing, and Replace returns the text before scanning, because its callback would otherwise replace one match before checking the count.

Nothing outside these functions should need to change. The library table describes parameters by code letters, with '|' starting the optional ones, and every function receives the number of arguments as n. IgnoresCase checks n before it reads the mode, in the same way that TrimChar checks n before it reads its second argument. The new parameters all follow the existing ones, so a call written for the present signatures reaches the same defaults: start 1, exact comparison and no maximum.

Tests should pin the old results first: "ba" for the overlap case, a count of 2 for "aaaa", and 0 or unchanged text for an empty search. For the new arguments I would check the "Go go GO" results, the position 4 in "CAFÉ au café", and a start of 2 that leaves the first "Go" alone. A case with "×" and "÷" should confirm that the two signs do not match each other. A text with a stray invalid byte before a match should show that the rest of the text is copied byte for byte.

@@ -14,6 +14,10 @@
 // The 2^28 limit applies to lengths requested from space, lset and rset; larger requests raise Out
 // of memory.
 constexpr int64_t kMaxStringLength = int64_t(1) << 28;
+
+// The mode argument of findstring, replacestring and countstring that ignores case; any other
+// value compares exactly.
+constexpr int64_t kNoCase = 1;
 
 // Start and count are 0-based code-point numbers, a negative start counts as 0, and a negative
 // count means to the end. The second ByteOffset runs on the tail, so count is taken from start:
@@ -26,6 +30,9 @@
   return s.substr(a, b - a);
 }
 
+// Whether the optional mode argument number k (0-based) is given and asks to ignore case.
+bool IgnoresCase(Slot* a, int n, int k) { return n > k && a[k].i == kNoCase; }
+
 uint32_t TrimChar(Slot* a, int n) {
   // With no second argument, or an empty one, the trim character is a space; otherwise it is the
   // first code point of that argument.
@@ -47,15 +54,62 @@
   return EncodeUtf8(cps, 0, n);
 }
 
-int64_t Find(const std::string& s, const std::string& what, int64_t start) {
-  // Positions are 1-based code points, and a start below 1 counts as 1. Find("añañ", "ñ", 3)
+// The text with its capitals in lower case, for comparing. It changes bytes in place, so that an
+// offset in the result is also one in `s`, even when `s` holds invalid UTF-8.
+std::string FoldCase(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] >= 'A' && s[i] <= 'Z') {
+      s[i] = static_cast<char>(s[i] + 32);
+    } else if (s[i] == '\xC3' && i + 1 < s.size()) {
+      // U+00C0..U+00DE are C3 80..C3 9E, and their small letters C3 A0..C3 BE; C3 97 is the
+      // multiplication sign.
+      uint8_t next = static_cast<uint8_t>(s[i + 1]);
+      if (next >= 0x80 && next <= 0x9E && next != 0x97) s[i + 1] = static_cast<char>(next + 0x20);
+    }
+  }
+  return s;
+}
+
+// Calls `f` with the byte offset of each match of `what` in `s`, from left to right and never
+// overlapping, until `f` returns false. The search begins at the 1-based code point `start`; a
+// start below 1 counts as 1. An empty `what` never matches.
+template <typename F>
+void ForEachMatch(const std::string& s, const std::string& what, int64_t start, bool noCase, F f) {
+  if (what.empty()) return;
+  if (noCase) {
+    ForEachMatch(FoldCase(s), FoldCase(what), start, false, f);
+    return;
+  }
+  size_t at = s.find(what, ByteOffset(s, std::max<int64_t>(start, 1) - 1));
+  while (at != std::string::npos && f(at)) at = s.find(what, at + what.size());
+}
+
+// Replaces at most `count` matches, or all of them when it is negative. The text around the
+// matches is copied from `s` itself, so it keeps its case.
+std::string Replace(const std::string& s, const std::string& what, const std::string& with,
+                    int64_t start, bool noCase, int64_t count) {
+  if (count == 0) return s;
+  std::string r;
+  size_t copied = 0;
+  ForEachMatch(s, what, start, noCase, [&](size_t at) {
+    r.append(s, copied, at - copied);
+    r += with;
+    copied = at + what.size();
+    return count < 0 || --count > 0;
+  });
+  r.append(s, copied, std::string::npos);
+  return r;
+}
+
+int64_t Find(const std::string& s, const std::string& what, int64_t start, bool noCase) {
+  // Positions are 1-based code points, and a miss returns 0. Find("añañ", "ñ", 3, false)
   // searches from byte 3, matches at byte 4, and CodePointCount("aña") + 1 gives 4.
-  if (what.empty() || start < 1) start = std::max<int64_t>(start, 1);
-  // An empty search text never matches, and a miss also returns 0.
-  if (what.empty()) return 0;
-  size_t from = ByteOffset(s, start - 1);
-  size_t at = s.find(what, from);
-  return at == std::string::npos ? 0 : CodePointCount(s.substr(0, at)) + 1;
+  int64_t found = 0;
+  ForEachMatch(s, what, start, noCase, [&](size_t at) {
+    found = CodePointCount(s.substr(0, at)) + 1;
+    return false;
+  });
+  return found;
 }
 
 std::string Radix(uint64_t v, int shift, const char* digits) {
@@ -89,6 +143,7 @@
 
 // Case mapping for ASCII and the Latin-1 letters (U+00C0..U+00FE without the
 // multiplication and division signs); other characters stay as they are.
+// FoldCase must cover the same capitals.
 std::string ChangeCase(const std::string& s, bool upper) {
   std::vector<uint32_t> cps = DecodeUtf8(s);
   for (uint32_t& c : cps) {
@@ -172,34 +227,24 @@
                  // and mid("abc", 0) clamps to the whole text.
                  r.s = Sub(a[0].s, a[1].i - 1, n > 2 ? std::max<int64_t>(a[2].i, 0) : -1);
                }});
-  t.push_back({"findstring", 'i', "ss|i", [](Interpreter&, Slot* a, int n, Slot& r, const Expr*) {
-                 r.i = Find(a[0].s, a[1].s, n > 2 ? a[2].i : 1);
-               }});
-  t.push_back({"replacestring", 's', "sss", [](Interpreter&, Slot* a, int, Slot& r, const Expr*) {
-                 const std::string& s = a[0].s;
-                 const std::string& what = a[1].s;
-                 if (what.empty()) {
-                   r.s = s;
-                   return;
-                 }
-                 // Matching is done on bytes from left to right and never overlaps, so replacing
-                 // "aa" in "aaa" with "b" gives "ba".
-                 for (size_t i = 0; i < s.size();) {
-                   if (s.compare(i, what.size(), what) == 0) {
-                     r.s += a[2].s;
-                     i += what.size();
-                   } else
-                     r.s += s[i++];
-                 }
-               }});
-  t.push_back({"countstring", 'i', "ss", [](Interpreter&, Slot* a, int, Slot& r, const Expr*) {
+  t.push_back({"findstring", 'i', "ss|ii", [](Interpreter&, Slot* a, int n, Slot& r, const Expr*) {
+                 r.i = Find(a[0].s, a[1].s, n > 2 ? a[2].i : 1, IgnoresCase(a, n, 3));
+               }});
+  t.push_back(
+      {"replacestring", 's', "sss|iii", [](Interpreter&, Slot* a, int n, Slot& r, const Expr*) {
+         // The optional arguments are start, mode and the maximum number of replacements. Matches
+         // never overlap, so replacing "aa" in "aaa" with "b" gives "ba".
+         r.s = Replace(a[0].s, a[1].s, a[2].s, n > 3 ? a[3].i : 1, IgnoresCase(a, n, 4),
+                       n > 5 ? a[5].i : -1);
+       }});
+  t.push_back({"countstring", 'i', "ss|i", [](Interpreter&, Slot* a, int n, Slot& r, const Expr*) {
                  r.i = 0;
-                 if (a[1].s.empty()) return;
                  // Each search resumes after the previous match, so "aa" is counted twice in
                  // "aaaa".
-                 for (size_t i = a[0].s.find(a[1].s); i != std::string::npos;
-                      i = a[0].s.find(a[1].s, i + a[1].s.size()))
+                 ForEachMatch(a[0].s, a[1].s, 1, IgnoresCase(a, n, 2), [&](size_t) {
                    ++r.i;
+                   return true;
+                 });
                }});
   t.push_back({"stringfield", 's', "sis", [](Interpreter&, Slot* a, int, Slot& r, const Expr*) {
                  const std::string& s = a[0].s;
